The number tests are thin below zero. A pattern formatter that rounds every tie upward instead of away from zero passes today, as does a CLng that never refuses a value that is too low, a single-precision range check that ignores the sign, or a Clamp that answers NaN with plain 0. Please pin down how negative input behaves in Val, half-even rounding, CInt and CLng, whole-number ranges, number patterns, clamping and the single-precision text. When a whole-number or pattern case fails, the message should also identify the exact case. Existing expectations must stay.

These tests exist to hold the arithmetic to Visual Basic's rules, and several of those rules are easy to get right above zero and wrong below it. Rounding ties, cutting a fraction, comparing with a bound and placing a minus sign all depend on the sign. The present tables lean towards positive input, so a helper can be wrong on the negative side and still pass.

The number patterns show this best. Patterns are meant to round ties away from zero, and the ties in the table are 1234.5, 0.5 and 2.5, all positive. A formatter that computes floor(x + 0.5) gives 3 for 2.5, as expected. For -2.5 it gives -2, where away from zero means -3. The negative rows in that table are -1234.567 and -0.001, and neither is a tie, so the mistake goes unnoticed. A row that expects "-3" for -2.5 exposes it.

CLng has a similar hole at its lower edge. The refused values in its table are 2147483647.5 and 1e12, both too high. The value -2147483648.4 is accepted because it rounds to the smallest qint32. An implementation with no lower check at all would satisfy every one of those rows. With the new rows, -2147483648.6 rounds to -2147483649 and has to be refused with 0 and ok set to false, and so does -1e12.

The tie at that edge matters as well. Because rounding happens before the range check, -2147483648.5 goes to the even -2147483648 and fits, and -2147483647.5 reaches the same number from the other side. I pin the two together with the refused -2147483648.6, so a range check done before rounding fails. CInt already has -32768.5 and -32768.6, so there I add the tie at -32767.5, the plain -32769 and a few small ties.

For RoundHalfEven, the table already has -0.5, -1.5 and -2.5 with no decimals, but its two-decimal rows are both positive. I add -0.125, -0.375 and -0.625, whose eighths a double holds exactly, so they are true ties at two places. They give -0.12, -0.38 and -0.62. The check compares with EXPECT_DOUBLE_EQ, which treats 0.0 and -0.0 as equal, and I do not want to pin the sign of a zero, so that stays as it is.

WholeNumber cuts toward zero, and below zero that moves a value up. This affects the maximum: with a range of -10 to -1, the value -1.9 becomes -1 and is allowed, while -0.5 becomes 0 and is outside. An implementation that only checks that the uncut value is below the maximum plus one would let -0.5 through and return 0, which is above the bound the caller gave. The same cut lets -10.9 reach a minimum of -10, while -11 does not.

At the far end, -2^63 itself is a valid qint64, so the refusal has to begin with the next double below it. Doubles just below -2^63 are 2048 apart, which makes that neighbour -9223372036854777856. Converting it to qint64 would be undefined, so it deserves its own row. I also give WholeNumberOf<qint16> its lower edge, where -32768.9 still becomes -32768 and -32769 has no value.

FitsSingle is checked with 3.4e38, 3.5e38 and positive infinity. A function that only tests whether the value is at most the largest single passes all three, yet it would call -3.5e38 and negative infinity acceptable. The mirrored calls close this, and -3.4e38 makes sure that a negative number inside the range is still accepted.

The NaN check on Clamp has a quieter flaw. Its comment says that NaN must give the lower bound, but the lower bound used there is 0.0, so a Clamp that returns a plain 0 for NaN satisfies it. With the bounds -1.0 and 1.0 the right answer is -1.0, and the two behaviours come apart. Ranges that lie entirely below zero are worth having too, since code that confuses magnitude with order picks the wrong bound there.

In Val, the signed texts beside the stored counts are "-3.25", "+7", "- 4" and a lone "-". The sign should not disturb anything else in the reading, so I repeat the positive forms with a minus in front: blanks between digits, leading zeros, a bare fraction, both exponent letters, an exponent without digits, and the places where reading stops. I leave out a minus before &H, because the helper's description does not settle what that means and a test should not invent a rule.

SingleText has a comment that claims more than the loop does. It says that every text reads back whichever single it is, but the loop walks from 0.001 to below 2000 and never goes negative. I let each step check both v and -v, and I also expect the negative text to be the positive one with a minus in front, so that it is just as short. The comment then states the walk's actual extent.

I considered mirroring every row automatically by negating the input and the expected result inside each loop. That works for half-even rounding, but not for CInt or CLng, whose ranges reach one further below zero, nor for WholeNumber, whose bounds would have to swap. Explicit rows also keep to the table style of these tests, where the input and its result stand side by side.

The extra rows make two failure messages too vague. The pattern check prints only c.pattern, and several rows now share "0" or "#,##0", so I print the value with it. The WholeNumber check prints only c.value, and -0.5 now appears with two different ranges, so the message includes the minimum and maximum.

The pattern rows pin a few sign details beyond ties. A value of -0.4 under "0" rounds to zero and loses its sign, -7 under "000" keeps all three digits after the minus, and -123 under "#,##0" must not gain a comma between the sign and the first digit. All the new expectations follow from the rules that the helpers already state, so I expect them to hold without any change to the helpers. The expectations in place today all remain.

@@ -31,6 +31,25 @@
         // Plain digits, one to many, as stored counts hold them.
         {"0", 0},         {"7", 7},             {"000000000", 0},  {"999999999", 999999999},
         {"1234567890", 1234567890}, {"12345678901234567", 12345678901234567.0}, {"9 ", 9}, {"9x", 9},
+        // A minus in front turns the result and nothing else: blanks, fraction, exponent and the
+        // place where reading stops are as without it.
+        {"  -12", -12},
+        {"-1 2 3", -123},
+        {"-12abc", -12},
+        {"-1e3", -1000},
+        {"-1.5e-1", -0.15},
+        {"-2D2", -200},
+        {"-2e", -2},
+        {"-.5", -0.5},
+        {"-1,5", -1},
+        {"-0030", -30},
+        {"-1.2.3", -1.2},
+        {"-abc", 0},
+        {"-0", 0},
+        {"-9x", -9},
+        {"-999999999", -999999999},
+        {"-1234567890", -1234567890},
+        {"-12345678901234567", -12345678901234567.0},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(cGeneralFunctions::Val(c.text), c.value) << c.text;
@@ -49,6 +68,15 @@
         {0.5, 0, 0},  {1.5, 0, 2},   {2.5, 0, 2},    {3.5, 0, 4},       {-0.5, 0, 0},     {-1.5, 0, -2},
         {-2.5, 0, -2}, {2.4, 0, 2},  {2.6, 0, 3},    {0.125, 2, 0.12},  {0.375, 2, 0.38}, {29.5, 0, 30},
         {28.5, 0, 28},
+        // Below zero the even neighbour wins as well, whether it lies toward zero or away from it.
+        {-3.5, 0, -4},
+        {-2.4, 0, -2},
+        {-2.6, 0, -3},
+        {-28.5, 0, -28},
+        {-29.5, 0, -30},
+        {-0.125, 2, -0.12},
+        {-0.375, 2, -0.38},
+        {-0.625, 2, -0.62},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(cGeneralFunctions::RoundHalfEven(c.value, c.decimals), c.rounded) << c.value;
@@ -64,7 +92,16 @@
         bool ok;
         qint32 result;
     } ints[] = {{32767.4, true, 32767}, {32767.5, false, 0}, {-32768.5, true, -32768}, {-32768.6, false, 0},
-                {2.5, true, 2},          {NAN, false, 0}};
+                {2.5, true, 2},          {NAN, false, 0},
+                {-0.5, true, 0},
+                {-2.5, true, -2},
+                {-3.5, true, -4},
+                // -32767.5 is a tie whose even neighbour is the smallest value that fits.
+                {-32766.5, true, -32766},
+                {-32767.5, true, -32768},
+                {-32768.4, true, -32768},
+                {-32769.0, false, 0},
+                {-1e12, false, 0}};
     for (const auto& c : ints) {
         // Starts as the opposite of the expected answer, so the check fails if the call does not
         // write it.
@@ -77,7 +114,16 @@
         bool ok;
         qint32 result;
     } longs[] = {{2147483646.5, true, 2147483646}, {2147483647.5, false, 0}, {-2147483648.4, true, -2147483647 - 1},
-                 {1e12, false, 0},                 {-7.5, true, -8}};
+                 {1e12, false, 0},                 {-7.5, true, -8},
+                 {-6.5, true, -6},
+                 // Both ties next to the smallest value go to it, since it is even; a little further
+                 // down the rounded value no longer fits.
+                 {-2147483646.5, true, -2147483646},
+                 {-2147483647.5, true, -2147483647 - 1},
+                 {-2147483648.5, true, -2147483647 - 1},
+                 {-2147483648.6, false, 0},
+                 {-2147483649.0, false, 0},
+                 {-1e12, false, 0}};
     for (const auto& c : longs) {
         bool ok = !c.ok;
         EXPECT_EQ(cGeneralFunctions::CLng(c.value, &ok), c.result) << c.value;
@@ -111,15 +157,34 @@
         {2147483647.9, 0, 2147483647, 2147483647},
         {2147483648.0, 0, 2147483647, std::nullopt},
         {-0.5, 0, 10, 0},
+        {-1.0, 0, 10, std::nullopt},
+        // Below zero the cut moves a value up: -1.9 becomes -1 and meets the maximum, while -0.5
+        // becomes 0 and lies above it.
+        {-1.9, -10, -1, -1},
+        {-0.5, -10, -1, std::nullopt},
+        {-10.9, -10, -1, -10},
+        {-11.0, -10, -1, std::nullopt},
+        {-2147483648.9, -2147483648LL, 0, -2147483648LL},
+        {-2147483649.0, -2147483648LL, 0, std::nullopt},
+        // The next double below -2^63, which is 2048 away from it.
+        {-9223372036854777856.0, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), std::nullopt},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(cGeneralFunctions::WholeNumber(c.value, c.minimum, c.maximum), c.expected) << c.value;
+        EXPECT_EQ(cGeneralFunctions::WholeNumber(c.value, c.minimum, c.maximum), c.expected)
+            << c.value << " within " << c.minimum << " to " << c.maximum;
     EXPECT_EQ(cGeneralFunctions::WholeNumberOf<qint16>(32767.0), std::optional<qint16>(32767));
     EXPECT_FALSE(cGeneralFunctions::WholeNumberOf<qint16>(32768.0));
+    EXPECT_EQ(cGeneralFunctions::WholeNumberOf<qint16>(-32768.0), std::optional<qint16>(-32768));
+    EXPECT_EQ(cGeneralFunctions::WholeNumberOf<qint16>(-32768.9), std::optional<qint16>(-32768));
+    EXPECT_FALSE(cGeneralFunctions::WholeNumberOf<qint16>(-32769.0));
     // The largest finite single is about 3.4028e38, so these two values lie on either side of it.
     EXPECT_TRUE(cGeneralFunctions::FitsSingle(3.4e38));
     EXPECT_FALSE(cGeneralFunctions::FitsSingle(3.5e38));
     EXPECT_FALSE(cGeneralFunctions::FitsSingle(inf));
+    // The range reaches as far below zero, so a value is not accepted just for being small.
+    EXPECT_TRUE(cGeneralFunctions::FitsSingle(-3.4e38));
+    EXPECT_FALSE(cGeneralFunctions::FitsSingle(-3.5e38));
+    EXPECT_FALSE(cGeneralFunctions::FitsSingle(-inf));
 }
 
 // Unlike RoundHalfEven, patterns round ties away from zero: 0.5 shows as 1 and 2.5 as 3. A 0 in
@@ -136,9 +201,22 @@
         {7, "000", "007"},           {0, "#0.0", "0.0"},     {-1234.567, "#,##0.00", "-1,234.57"},
         {-0.001, "0.00", "0.00"},    {1234567, "#,##0", "1,234,567"}, {12.5, "0.##", "12.5"},
         {42, "0 secs", "42 secs"},
+        // Away from zero means down for a negative tie; rounding halves up would show -2.5 as -2.
+        {-0.5, "0", "-1"},
+        {-2.5, "0", "-3"},
+        {-1234.5, "#,##0", "-1,235"},
+        {-0.4, "0", "0"},
+        // The sign takes no digit's place and brings no separator of its own.
+        {-7, "000", "-007"},
+        {-123, "#,##0", "-123"},
+        {-1234567, "#,##0", "-1,234,567"},
+        {-3.14159, "0.00", "-3.14"},
+        {-1.5, "#0.0", "-1.5"},
+        {-12.5, "0.##", "-12.5"},
+        {-42, "0 secs", "-42 secs"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(cGeneralFunctions::FormatNumber(c.value, c.pattern), c.text) << c.pattern;
+        EXPECT_EQ(cGeneralFunctions::FormatNumber(c.value, c.pattern), c.text) << c.value << " as " << c.pattern;
 }
 
 TEST(VbArithmetic, ClampsAndLargerNumbers)
@@ -152,6 +230,16 @@
     EXPECT_DOUBLE_EQ(cGeneralFunctions::Clamp(NAN, 0.0, 1.0), 0.0);
     EXPECT_DOUBLE_EQ(cGeneralFunctions::MaxDouble(0, -2.5), 0);
     EXPECT_EQ(cGeneralFunctions::Larger(3, 9), 9);
+    // Below zero the lower bound is the one with the larger magnitude.
+    EXPECT_EQ(cGeneralFunctions::Clamp(-150, -100, -10), -100);
+    EXPECT_EQ(cGeneralFunctions::Clamp(-3, -100, -10), -10);
+    EXPECT_EQ(cGeneralFunctions::Clamp(-42, -100, -10), -42);
+    EXPECT_DOUBLE_EQ(cGeneralFunctions::Clamp(-1.5, -1.0, -0.5), -1.0);
+    EXPECT_DOUBLE_EQ(cGeneralFunctions::Clamp(-0.25, -1.0, -0.5), -0.5);
+    // A lower bound other than 0 tells "the lower bound" apart from a plain 0 for NaN.
+    EXPECT_DOUBLE_EQ(cGeneralFunctions::Clamp(NAN, -1.0, 1.0), -1.0);
+    EXPECT_DOUBLE_EQ(cGeneralFunctions::MaxDouble(-1.5, -2.5), -1.5);
+    EXPECT_EQ(cGeneralFunctions::Larger(-3, -9), -3);
     // The low half comes first and the high half counts in steps of 2^32. Both are unsigned, so
     // set top bits must not make the result negative.
     EXPECT_DOUBLE_EQ(cGeneralFunctions::LargeIntegerToDouble(0, 1), 4294967296.0);
@@ -230,7 +318,13 @@
         EXPECT_EQ(text, QString(c.text)) << c.text;
         EXPECT_EQ(float(cGeneralFunctions::Val(text)), c.value) << c.text;
     }
-    // Every text reads back to its value, whichever single it is.
-    for (float v = 0.001f; v < 2000.0f; v = v * 1.37f + 0.0137f)
-        EXPECT_EQ(float(cGeneralFunctions::Val(cGeneralFunctions::SingleText(v))), v) << v;
-}
+    // The same between the rows of the table: a walk from 0.001 to below 2000, taken on both sides
+    // of zero. The negative text is the positive one with a minus in front, so it is just as short.
+    for (float v = 0.001f; v < 2000.0f; v = v * 1.37f + 0.0137f) {
+        const QString text = cGeneralFunctions::SingleText(v);
+        const QString negative = cGeneralFunctions::SingleText(-v);
+        EXPECT_EQ(float(cGeneralFunctions::Val(text)), v) << v;
+        EXPECT_EQ(float(cGeneralFunctions::Val(negative)), -v) << -v;
+        EXPECT_EQ(negative, QString("-" + text)) << -v;
+    }
+}
